The tray theme test's only wrong-type case is the text "0", whose bytes are not zero when read as a number. Please also check that a 64-bit registry value of 0 gives a light taskbar and the light tray picture, so the type rule is tested with a real zero.

The rule under test is that the taskbar is dark only when the theme value is a REG_DWORD holding 0. Among the present cases, "text 0" alone covers another type, and it is weaker than it looks. The UTF-16 string "0" with its terminator is the four bytes 30 00 00 00, which read as a little-endian number give 48. A reader that ignored the type and compared those bytes with zero would still answer light, so the case would pass for the wrong reason.

A REG_QWORD of 0 closes that hole because all eight of its bytes are zero. If `taskbar_is_light` ever accepted 64-bit numbers as well, it would see 0 and return false, and the expectation of true would fail. The same goes for the picture, which has to match `light` and not `dark`. I considered a four-byte REG_BINARY of zeros, but the Windows flag RRF_RT_DWORD deliberately accepts that type alongside REG_DWORD, so the case would depend on which flag the reader passes, and that still has to be checked. A QWORD is not accepted by either DWORD flag, and it does not fit in a four-byte buffer.

In `Case`, I put the 64-bit value last, with an empty default. The existing rows then keep their form and meaning, and only the new row names it. The loop needs a matching branch that writes the value as REG_QWORD with a size of `sizeof(v)`, which is 8, and asserts that the write succeeds. Without that assertion, a failed write would leave the value missing, which also counts as light, and the case would pass without testing anything.

The new case goes through the same checks as the others: `taskbar_is_light`, then the pixels of `load_tray_picture`, then `DestroyIcon`. The comment about destroying pictures speaks of five cases, which becomes false with a sixth, so I word it without a count. I expect no change in the program itself, since its documented rule already treats such a value as light.

@@ -98,12 +98,16 @@
         std::optional<DWORD> dword;  // written as REG_DWORD
         const wchar_t* text;         // written as REG_SZ instead
         bool light;
+        std::optional<ULONGLONG> qword{};  // written as REG_QWORD instead
     };
     // "text 0" is a REG_SZ holding "0" and must read as light: only the DWORD type counts as dark.
+    // Its bytes taken as a number are 0x30, so "qword 0" adds a value of another type that really
+    // is zero in every byte. It must read as light too.
     const Case cases[] = {
         {"missing", std::nullopt, nullptr, true}, {"0", DWORD{0}, nullptr, false},
         {"1", DWORD{1}, nullptr, true},           {"other number", DWORD{7}, nullptr, true},
         {"text 0", std::nullopt, L"0", true},
+        {"qword 0", std::nullopt, nullptr, true, ULONGLONG{0}},
     };
     for (const Case& c : cases) {
         // Each case starts with no value, so "missing" really is missing and no earlier type
@@ -118,12 +122,18 @@
             ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_SZ, c.text,
                                       static_cast<DWORD>((wcslen(c.text) + 1) * sizeof(wchar_t))),
                       ERROR_SUCCESS);
+        } else if (c.qword) {
+            // A failed write would leave the value missing, which is light as well, so it must
+            // end the test.
+            const ULONGLONG v = *c.qword;
+            ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_QWORD, &v, sizeof(v)),
+                      ERROR_SUCCESS);
         }
         EXPECT_EQ(taskbar_is_light(), c.light) << c.name;
         auto picture = load_tray_picture();
         ASSERT_TRUE(picture.has_value()) << c.name;
         EXPECT_EQ(icon_pixels(*picture), c.light ? light : dark) << c.name;
-        // Each loaded picture is destroyed, so the five cases leave no icon handles behind.
+        // Each loaded picture is destroyed, so the cases leave no icon handles behind.
         DestroyIcon(*picture);
     }
 }
